The gain reported for changing a single pixel is wrong for pixels on the border of the frame. The error is meant to be a sum over the screen of the squared difference after a small blur, with edge pixels repeated past the ends. In the first and last row and column, the predicted gain does not match how much that sum really drops, and it can even call a harmful change an improvement. We want the prediction to equal the real drop there too, corners included, up to float rounding. Gains for all other pixels must stay as they are.

The value that gainOfChange returns has two parts: a linear term taken from the doubly blurred difference at the pixel, and a quadratic term that scales the squared size of the change by kSelfWeight. The comment there derives both from the error as a sum of |B(p)|^2, and away from the border that derivation is right. It writes the weight as w(p - at), though, which assumes that a pixel spreads in the same way wherever it sits. With edge pixels repeated past the ends, that is not true on the border.

The quadratic term is the easier half to see. In a single [1 2 1] / 4 blur of a line, an inner pixel contributes 1/4, 1/2 and 1/4, and the squares sum to 6/16. An edge pixel also stands in for the one past it, so it contributes 3/4 to itself and 1/4 to its neighbour, and the squares sum to 10/16. The constant kSelfWeight is 36/256 everywhere, while the right figure is 60/256 on an edge and 100/256 in a corner.

The linear term is off for a subtler reason. The code replaces two [1 2 1] / 4 blurs with one blur by kTaps, which is correct inside. At the first pixel, repeating the edge before each of the two small blurs gives weights 10, 5 and 1 over 16. The present code repeats the edge pixel twice and applies kTaps once, which gives 11, 4 and 1 over 16. One pixel further in, both ways give 5, 6, 4 and 1 over 16, so only the outermost pixels are affected.

A corner example shows the size of the problem. Suppose the screen matches the picture except that the red of pixel 0 is 16 too high, and we ask about correcting it. The blurred value at the corner is now 16 * 121/256 = 7.5625, so the gain comes out as 242 - 36 = 206. The real error is 256 * 100/256 = 100, and it falls to 0, so the right answer is 100. With the new lines the blurred value is 6.25, and the gain is 200 - 100 = 100.

The sign can also be wrong. If that red is 8 too high and the candidate colour takes it to 12 too low, the error rises from 25 to 56.25, so the gain should be -31.25. Today the result is 151.25 - 56.25 = 95, while the new lines give 125 - 156.25 = -31.25. This matters to the stable mapper, which stores the gain clamped at 0 from below: it currently records a healthy positive gain for a change that makes the picture worse, and will record 0 instead.

Neither half is enough alone. In the first corner example, correcting only the self weight gives 242 - 100 = 142, and correcting only the blur gives 200 - 36 = 164. For the blur, I keep the single pass with kTaps and change what lies past the ends. Mirroring the line, so that the edge pixel comes first and then its neighbour, puts 6 + 4 on the edge pixel, 4 + 1 on the next and 1 on the third, which are exactly the weights 10, 5 and 1. Running a three-tap blur twice in each direction would give the same numbers, but it needs twice as many passes over the frame for no benefit.

Another option is to drop the neighbours that fall outside the screen and renormalise the remaining weights. I reject it because it changes the definition of the error and loses a useful property. With the edge repeated, the weight of pixel a in blurred pixel b equals the weight of b in a. That symmetry is what lets the linear term be read from a second blur of B at the pixel itself, so I state it in the comment in place of the w(p - at) notation.

For the self weight, I derive the inner and edge figures from the three blur weights, so their origin is plain in the code. The weight of a pixel is the product of its row and column figures, because the two directions are independent. The column comes from at modulo kFrameWidth and the row from the quotient, which follows the row-by-row frame layout. A corner needs no special case, since the product already gives 100/256.

Both blur directions use the same mirroring helper, so the two cannot drift apart. For rows it fills the two padding pixels on each side, and for columns it replaces the clamp in the choice of source row. The taps reach at most two pixels past an end, so one reflection suffices for a 320 by 200 frame. Inner pixels keep their results: their self weight is still 0.375 * 0.375 = 0.140625, which floats hold exactly, and the values fed to their taps are the same as before.

A test should compute the error independently, with a plain three-tap blur in each direction and clamped indices, and compare the drop after changing one pixel with the prediction. It should cover the four corners, a pixel in the middle of each side, pixels one step in from the border and a pixel well inside, with a small float tolerance. The corner case that overshoots from 8 to -12 deserves its own check, because it pins the sign. Other expectations that depend on which border pixels the mapper picks could probably shift, so the encoder tests have to be run as well.

@@ -14,21 +14,47 @@
 constexpr int kRowFloats = kFrameWidth * kComponents;
 // [1 2 1] / 4 twice is [1 4 6 4 1] / 16.
 constexpr float kTaps[5] = {1 / 16.f, 4 / 16.f, 6 / 16.f, 4 / 16.f, 1 / 16.f};
-// The sum of the squares of the weights of [1 2 1] / 4 in both directions: what a change at a
-// pixel adds to the error on its own, for each unit of its squared size.
-constexpr float kSelfWeight = (1 / 16.f + 1 / 4.f + 1 / 16.f) * (1 / 16.f + 1 / 4.f + 1 / 16.f);
+// The eye's blur along one line (a row or a column), the edge pixels repeated past the ends.
+constexpr float kEye[3] = {1 / 4.f, 2 / 4.f, 1 / 4.f};
+// The sum of the squares of the weights that one pixel has in the blurred pixels of its line.
+// A pixel at an edge also stands in for the one past it, so it weighs more.
+constexpr float kInnerWeight = kEye[0] * kEye[0] + kEye[1] * kEye[1] + kEye[2] * kEye[2];
+constexpr float kEdgeWeight = (kEye[0] + kEye[1]) * (kEye[0] + kEye[1]) + kEye[2] * kEye[2];
 
-// Each row of `in` blurred along the row into `out`, the edge pixels repeated past the ends.
+constexpr float lineWeight(int position, int length)
+{
+    return position == 0 || position == length - 1 ? kEdgeWeight : kInnerWeight;
+}
+
+// What a change at pixel `at` adds to the error on its own, for each unit of its squared size.
+constexpr float selfWeight(std::size_t at)
+{
+    const int x = int(at % std::size_t(kFrameWidth));
+    const int y = int(at / std::size_t(kFrameWidth));
+    return lineWeight(x, kFrameWidth) * lineWeight(y, kFrameHeight);
+}
+
+// The pixel that stands at `position` of a line of `length` pixels mirrored past its ends: first
+// the edge pixel again, then the one next to it. One blur with kTaps over the mirrored line is
+// the same as two with kEye that each repeat the edge pixels.
+constexpr int mirrored(int position, int length)
+{
+    if (position < 0)
+        return -1 - position;
+    if (position >= length)
+        return 2 * length - 1 - position;
+    return position;
+}
+
+// Each row of `in` blurred along the row into `out`, the row mirrored past its ends.
 void blurRows(const std::vector<float> &in, std::vector<float> &out)
 {
     std::vector<float> padded(kRowFloats + 4 * kComponents);
     for (int y = 0; y < kFrameHeight; ++y) {
         const float *row = &in[std::size_t(y) * kRowFloats];
-        for (int c = 0; c < kComponents; ++c) {
-            padded[std::size_t(c)] = padded[std::size_t(kComponents + c)] = row[c];
-            padded[std::size_t(kRowFloats + 2 * kComponents + c)] =
-                    padded[std::size_t(kRowFloats + 3 * kComponents + c)] =
-                            row[kRowFloats - kComponents + c];
+        for (const int x : {-2, -1, kFrameWidth, kFrameWidth + 1}) {
+            const float *source = row + mirrored(x, kFrameWidth) * kComponents;
+            std::copy(source, source + kComponents, padded.begin() + (x + 2) * kComponents);
         }
         std::copy(row, row + kRowFloats, padded.begin() + 2 * kComponents);
         float *target = &out[std::size_t(y) * kRowFloats];
@@ -41,13 +67,13 @@
     }
 }
 
-// Each column of `in` blurred along the column into `out`, the edge rows repeated.
+// Each column of `in` blurred along the column into `out`, the column mirrored past its ends.
 void blurColumns(const std::vector<float> &in, std::vector<float> &out)
 {
     for (int y = 0; y < kFrameHeight; ++y) {
         const float *rows[5];
         for (int tap = 0; tap < 5; ++tap)
-            rows[tap] = &in[std::size_t(std::clamp(y + tap - 2, 0, kFrameHeight - 1)) * kRowFloats];
+            rows[tap] = &in[std::size_t(mirrored(y + tap - 2, kFrameHeight)) * kRowFloats];
         float *target = &out[std::size_t(y) * kRowFloats];
         for (int i = 0; i < kRowFloats; ++i) {
             float sum = 0;
@@ -79,14 +105,16 @@
 float ScreenError::gainOfChange(std::size_t at, std::uint32_t from, std::uint32_t to) const
 {
     // The error is the sum over pixels p of |B(p)|^2, B the blurred difference. Changing pixel
-    // `at` by d adds w(p - at) d to each B(p), so the error changes by
-    // 2 d . sum_p w(p - at) B(p) + |d|^2 sum w^2, and the first sum is the blur of B at `at`.
+    // `at` by d adds w(p, at) d to each B(p), so the error changes by
+    // 2 d . sum_p w(p, at) B(p) + |d|^2 sum_p w(p, at)^2. With the edge pixels repeated,
+    // w(p, at) = w(at, p) holds up to the border, so the first sum is the blur of B at `at`;
+    // the second is selfWeight(at), which is larger on the border.
     const float d[3] = {float(redOf(to)) - float(redOf(from)),
                         float(greenOf(to)) - float(greenOf(from)),
                         float(blueOf(to)) - float(blueOf(from))};
     const float *blurred = &m_blurred[at * 3];
     const float along = d[0] * blurred[0] + d[1] * blurred[1] + d[2] * blurred[2];
-    return -2 * along - kSelfWeight * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return -2 * along - selfWeight(at) * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
 } // namespace tessa
